The event tests check fades, curves and category volumes, but the sound project they play gives none of its layers a volume or pitch of its own. None of its parameters starts anywhere but at 0 or covers a range other than 0 to 1. If the event system ignored those settings, the tests would still pass. Please have the tests read and play events that use them, checking the tones heard, how long a pitched one-shot lasts, and clamping at both ends of a range. Non-finite layer volumes and overflowing pitches should also be shown to be refused by name.

The description of a layer carries a volume and a pitch, both 1 by default, and a parameter carries a minimum, a maximum and a starting value. The event system is meant to honour all of them. The klaxon in the test project shows the gap: its `volume="0.5"` sits on the event, while its layer gives only a file and a loop count. The blip and the broken event likewise have layers that name nothing but a file.

The consequence is that a fault in this area stays silent. Suppose the event system started every layer at pitch 1 and volume 1, whatever the project says. For layers that never ask for anything else, that is already the right result, so no measurement of them can tell the difference. The one place where pitch comes up is the table of refused numbers, which only proves that a `nan` is rejected.

I want the project itself to contain these settings, because then one piece of XML serves both the reader test and the playback tests. A separate small project for each test would also work, but each one would need its own file entry. The existing project already has the sounds and categories I need, so two more events in it are cheaper.

The first event is `reactor`, placed after the klaxon in the nested group `alarms`. It loops `klaxon.wav` at volume 0.25 as a steady reference, and `combat.wav` at volume 0.5 and pitch 0.5 under a parameter called `load`. That parameter runs from 10 to 30 and starts at 15. I avoid 0 to 1 on purpose, since a range equal to the defaults would hide a reader that ignores `min` and `max`.

Placing it after the klaxon matters, because the reader test picks the klaxon by position as the first event of its group. Appending keeps that position. The same reasoning puts the second event, `chirp`, at the end of the one-shots, so that `blip` is still the first event there.

Pitch 0.5 halves the frequency, so `combat.wav`, a 660 Hz tone, should be heard at 330 Hz, and the 880 Hz blip at 440 Hz. Neither result collides with another tone inside the same event. The comment above the project lists the pitch of each sound, so it has to mention these two exceptions, or the next reader will look for the wrong frequency.

For the levels I compare the two reactor layers within one window instead of asserting loudness. Both files are made with the same default amplitude, so the ratio depends only on the settings. With `load` at 30 the curve gives 1, so the pitched layer stands at 0.5 against 0.25 for the reference, a ratio of 2. If layer volumes were ignored, the ratio would be 1, and if pitch were ignored, the tone would turn up at 660 Hz instead of 330 Hz.

The starting value follows the same arithmetic. At 15 the parameter is a quarter of the way from 10 to 30, so the curve gives 0.25 and the pitched layer comes to 0.125, half of the reference. At 20 the curve gives 0.5 and the two layers are level. If the event began at the minimum instead, the 330 Hz tone would be absent, and the first measurement would fail.

Clamping needs checking at both ends. Asking for 50 should read back as 30 and give the ratio of 2, and asking for 0 should read back as 10 and silence the pitched layer. The second half is the more interesting one: with a minimum of 0, a clamp to the declared minimum cannot be told from a clamp to a fixed zero. I also check that the reference layer keeps its level there, because it has no parameter and must not follow `load`.

The window length deserves some care. I measure 8820 frames, which is 0.2 s at 44100 Hz, so the tones at 330, 550 and 660 Hz each fit a whole number of periods into it. Energy from one tone then does not spill into the measurement of another, and I can ask for less than 0.001 where a tone should be absent. For the chirp I use 4410 frames, where 440 and 880 Hz fit in the same way.

Pitch changes speed as well as tone, and a one-shot is where that shows. The blip lasts 0.1 s, or 4410 frames, so at pitch 0.5 it should last 8820. After 2048 plus 4410 frames, 6458 in total, the chirp must still be playing, although an unpitched blip would be over. Another 8192 frames bring the total to 14650, well past the end. The event notices that its layers have run out in `Update`, so I call that before each check of `IsPlaying`.

The reader test should check the parsed values directly too, so that a failure can be traced to the parser or to playback. It should assert the reactor's range, starting value, volumes and pitch, and also that the klaxon's layer stays at volume 1 while its event has 0.5. This last pair guards against the event's attribute leaking into the layer.

In the table of refused numbers I add a layer volume of `nan` and of `-inf`, and a pitch of `1e39`. The layer stands on line 3 of the generated text and the event on line 2, so the expected prefix `x.xml:3:` shows that the complaint is about the layer. I expect the wording of the existing rows to apply, since these attributes are probably read by the same code as the others, and `1e39` already counts as not finite for `fade_in`.

The group loading test is affected as well. Its comment says that two events of the group use `combat.wav`, which becomes three with the reactor, and `klaxon.wav` gains a second user. The expected count of one read for each file still stands and even becomes a little stronger, because it now covers sharing between a nested group and its parent. Only the comment needs correcting there.

@@ -27,6 +27,9 @@
 // calm, 660 Hz combat, 550 Hz klaxon and 880 Hz blip. The theme's two curves mirror each other, so
 // raising "combat" from 0 to 1 fades one layer out and the other in. Category names differ in case
 // between declaration and use, and missing.wav is deliberately absent from the fixture's files.
+// The reactor and the chirp borrow files of other events and play them at pitch 0.5, which halves
+// the frequency: there combat.wav is heard at 330 Hz and blip.wav at 440 Hz. The reactor's
+// parameter has a range away from 0 to 1 and starts inside it, so that no default can stand in.
 const char* kProject = R"(<?xml version="1.0"?>
 <sound_events name="music">
   <category name="Soundtrack" volume="1">
@@ -47,6 +50,11 @@
       <event name="klaxon" category="ambience" volume="0.5" fade_in="1">
         <layer file="effects/klaxon.wav" loop="2"/>
       </event>
+      <event name="reactor" category="ambience">
+        <parameter name="load" min="10" max="30" value="15"/>
+        <layer file="effects/klaxon.wav" loop="true" volume="0.25"/>
+        <layer file="music/combat.wav" loop="true" volume="0.5" pitch="0.5" parameter="load" curve="10:0 30:1"/>
+      </event>
     </group>
   </group>
   <group name="oneshots">
@@ -55,6 +63,9 @@
     </event>
     <event name="broken" category="ambience">
       <layer file="effects/missing.wav"/>
+    </event>
+    <event name="chirp" category="ambience">
+      <layer file="effects/blip.wav" pitch="0.5"/>
     </event>
   </group>
 </sound_events>
@@ -155,6 +166,29 @@
     EXPECT_EQ(klaxon.path, "music/stellar/alarms/klaxon");
     EXPECT_EQ(klaxon.layers[0].loopCount, 2);
     EXPECT_EQ(klaxon.fadeIn, 1.0f);
+    // The volume of 0.5 belongs to the event. Its layer names neither volume nor pitch, so both
+    // stay at 1.
+    EXPECT_EQ(klaxon.volume, 0.5f);
+    EXPECT_EQ(klaxon.layers[0].volume, 1.0f);
+    EXPECT_EQ(klaxon.layers[0].pitch, 1.0f);
+    EXPECT_TRUE(klaxon.layers[0].parameter.empty());
+    EXPECT_TRUE(klaxon.layers[0].curve.empty());
+
+    // The reactor is the other way round: the layers have the settings and the event has none.
+    const EventDesc& reactor = stellar.groups.at(0).events.at(1);
+    EXPECT_EQ(reactor.path, "music/stellar/alarms/reactor");
+    EXPECT_EQ(reactor.volume, 1.0f);
+    ASSERT_EQ(reactor.parameters.size(), 1u);
+    EXPECT_EQ(reactor.parameters[0].name, "load");
+    EXPECT_EQ(reactor.parameters[0].minimum, 10.0f);
+    EXPECT_EQ(reactor.parameters[0].maximum, 30.0f);
+    EXPECT_EQ(reactor.parameters[0].value, 15.0f);
+    ASSERT_EQ(reactor.layers.size(), 2u);
+    EXPECT_EQ(reactor.layers[0].volume, 0.25f);
+    EXPECT_EQ(reactor.layers[0].pitch, 1.0f);
+    EXPECT_EQ(reactor.layers[1].volume, 0.5f);
+    EXPECT_EQ(reactor.layers[1].pitch, 0.5f);
+    EXPECT_EQ(reactor.layers[1].parameter, "load");
     EXPECT_EQ(project.groups[1].events[0].category, "COMBAT_MUSIC");
     EXPECT_EQ(project.groups[1].events[0].layers[0].loopCount, 0);
 }
@@ -209,6 +243,10 @@
         {"volume=\"-inf\"", "", "x.xml:2: \"volume\" is not a finite number: \"-inf\""},
         {"fade_in=\"1e39\"", "", "x.xml:2: \"fade_in\" is not a finite number: \"1e39\""},
         {"", "pitch=\"nan\"", "x.xml:3: \"pitch\" is not a finite number: \"nan\""},
+        {"", "pitch=\"1e39\"", "x.xml:3: \"pitch\" is not a finite number: \"1e39\""},
+        // The same attribute as on the event above, but line 3 says that the layer's is meant.
+        {"", "volume=\"nan\"", "x.xml:3: \"volume\" is not a finite number: \"nan\""},
+        {"", "volume=\"-inf\"", "x.xml:3: \"volume\" is not a finite number: \"-inf\""},
     };
     for (const auto& c : cases)
     {
@@ -342,6 +380,66 @@
     EXPECT_NEAR(half / ToneLevel(Hear(), 660.0), 0.5, 0.02);
 }
 
+TEST_F(AudioEvents, ALayersVolumeAndPitchShapeItsSound)
+{
+    ASSERT_TRUE(events.LoadProject("events/music.xml"));
+    Event reactor = events.GetEvent("stellar/alarms/reactor");
+    ASSERT_TRUE(reactor.Start());
+    // At the top of the range the curve gives 1, which leaves only the layers' own volumes.
+    ASSERT_TRUE(reactor.SetParameter("load", 30.0f));
+    // 8820 frames are 0.2 s, a whole number of periods of each tone measured here, so that no tone
+    // leaks into the measurement of another.
+    std::vector<float> out = Hear(8820);
+    const double klaxon = ToneLevel(out, 550.0);
+    EXPECT_GT(klaxon, 0.04);
+    // Both files are equally loud, so volume 0.5 against 0.25 makes this layer twice as loud.
+    EXPECT_NEAR(ToneLevel(out, 330.0) / klaxon, 2.0, 0.08);
+    // Pitch 0.5 moves the tone of combat.wav down; nothing is left at its own 660 Hz.
+    EXPECT_LT(ToneLevel(out, 660.0), 0.001);
+
+    // The event's volume multiplies those of its layers, so both fall by half.
+    ASSERT_TRUE(reactor.SetVolume(0.5f));
+    out = Hear(8820);
+    EXPECT_NEAR(ToneLevel(out, 550.0) / klaxon, 0.5, 0.02);
+    EXPECT_NEAR(ToneLevel(out, 330.0) / klaxon, 1.0, 0.04);
+}
+
+TEST_F(AudioEvents, AParameterStartsAtItsValueAndStaysInItsRange)
+{
+    ASSERT_TRUE(events.LoadProject("events/music.xml"));
+    Event reactor = events.GetEvent("stellar/alarms/reactor");
+    ASSERT_TRUE(reactor.Start());
+    float value = 0.0f;
+    ASSERT_TRUE(reactor.GetParameter("load", value));
+    EXPECT_EQ(value, 15.0f);
+    // 15 lies a quarter of the way from 10 to 30. The curve's 0.25 times the layer's 0.5 is 0.125,
+    // half of the 0.25 at which the klaxon layer sounds.
+    std::vector<float> out = Hear(8820);
+    const double klaxon = ToneLevel(out, 550.0);
+    EXPECT_NEAR(ToneLevel(out, 330.0) / klaxon, 0.5, 0.02);
+
+    // Halfway, both layers are equally loud.
+    ASSERT_TRUE(reactor.SetParameter("load", 20.0f));
+    out = Hear(8820);
+    EXPECT_NEAR(ToneLevel(out, 330.0) / ToneLevel(out, 550.0), 1.0, 0.04);
+
+    // Above the range: held at the maximum.
+    EXPECT_TRUE(reactor.SetParameter("load", 50.0f));
+    EXPECT_TRUE(reactor.GetParameter("load", value));
+    EXPECT_EQ(value, 30.0f);
+    out = Hear(8820);
+    EXPECT_NEAR(ToneLevel(out, 330.0) / ToneLevel(out, 550.0), 2.0, 0.08);
+
+    // Below it: held at the minimum, which is not 0 here.
+    EXPECT_TRUE(reactor.SetParameter("load", 0.0f));
+    EXPECT_TRUE(reactor.GetParameter("load", value));
+    EXPECT_EQ(value, 10.0f);
+    out = Hear(8820);
+    EXPECT_LT(ToneLevel(out, 330.0), 0.001);
+    // The layer without a parameter has not followed any of this.
+    EXPECT_NEAR(ToneLevel(out, 550.0) / klaxon, 1.0, 0.04);
+}
+
 TEST_F(AudioEvents, CategoriesAreFoundWithoutRegardToCase)
 {
     ASSERT_TRUE(events.LoadProject("events/music.xml"));
@@ -454,6 +552,25 @@
     EXPECT_FALSE(blip.IsPlaying());
     EXPECT_TRUE(blip.Start());  // and can be started again
     EXPECT_TRUE(blip.IsPlaying());
+}
+
+TEST_F(AudioEvents, ALowerPitchMakesAOneShotLastLonger)
+{
+    ASSERT_TRUE(events.LoadProject("events/music.xml"));
+    Event chirp = events.GetEvent("oneshots/chirp");
+    ASSERT_TRUE(chirp.Start());
+    Render(device, 2048);
+    // At pitch 0.5 the 4410 frames of the blip last 8820. These two calls render 6458, so an
+    // unpitched blip would be over by now and the chirp is not.
+    const std::vector<float> out = Render(device, 4410);
+    EXPECT_GT(ToneLevel(out, 440.0), 0.05);
+    EXPECT_LT(ToneLevel(out, 880.0), 0.001);
+    events.Update(0.1f);
+    EXPECT_TRUE(chirp.IsPlaying());
+    // Well past the end of the stretched sound.
+    Render(device, 8192);
+    events.Update(0.1f);
+    EXPECT_FALSE(chirp.IsPlaying());
 }
 
 TEST_F(AudioEvents, EventsAreMadeOnceAndForgottenOnRelease)
@@ -500,8 +617,8 @@
     LogCapture log;
     ASSERT_TRUE(events.LoadProject("events/music.xml"));
     EXPECT_TRUE(events.LoadGroupData("stellar"));
-    // Two events of this group use the file, yet it is read once. The klaxon, read as well, sits
-    // in the nested group "alarms".
+    // Three events use combat.wav, one of them in the nested group "alarms", yet it is read once.
+    // So is klaxon.wav, which two events of that nested group share.
     EXPECT_EQ(reads["sound/music/combat.wav"], 1);
     EXPECT_EQ(reads["sound/effects/klaxon.wav"], 1);
     // Uses count() because indexing the map would insert an entry for the path.
